In the verbose log, a request with a large payload or a long list of messages or records is printed in full, so a single request can fill the log with thousands of characters and bury the lines around it. Long byte lists, message lists and record lists should show their beginning and state how many items are left out. Short lists must read exactly as today.

`HexBytes` loops over every element of the vector and prints two digits for each, with a space between them. A list of n bytes therefore takes 3n + 1 characters, brackets included, once n is at least 1. `BatchList` and `Records` have the same shape one level up: they render every element and then close the bracket. None of the three has an upper limit, so the length of the text follows directly from what the client sends. `RenderRequest` exists to give a one-line, human-readable rendering for the verbose log, and a line of many thousands of characters no longer serves that purpose.

For reading a log, the start of a payload and its size probably matter most, because identifier and service bytes usually come first. I therefore keep the leading items and end the list with a count of the rest. Cutting the finished line at a fixed length would be simpler, but it could stop in the middle of a byte or a message, and it would lose any parameters that follow the long one. Cutting inside each list keeps the brackets balanced and leaves the other name=value pairs alone. The cost is that the log no longer holds the complete content of a long list, which I accept for a rendering meant for people.

The limits are 64 bytes and 32 messages or records. Messages get a lower limit because each one carries its own fields and its own byte list, so one message takes far more room than one byte. The byte limit also applies inside a batch, since `BatchList` already renders each message's data through `HexBytes`. `RecordText` probably does the same for records. The closing text is the same for all three lists, so it belongs in one small helper, `ListEnd`, which returns either the plain bracket or the count followed by the bracket.

Take a list of 100 bytes. Today it prints all 100 pairs, which is 301 characters. With the limit it prints the first 64 pairs and then " +36 more]", which is 202 characters, and the saving grows with the payload: at 4096 bytes the present text is 12289 characters long. A batch of 40 messages prints 32 of them and ends with " +8 more]". The list {0x07, 0xE0} still gives "[07 E0]" and an empty list still gives "[]", because `ListEnd` returns only "]" unless the size exceeds the limit.

The boundary is what a test should pin down: 64 bytes print in full with no count, while 65 bytes print 64 pairs and " +1 more]". The same pair of checks at 32 and 33 suits both messages and records. An off-by-one there would either drop an item silently or announce zero missing ones. The decoded request itself is untouched, because these functions take their vectors by const reference and only build text.

@@ -18,16 +18,29 @@
   return buffer;
 }
 
+// Longer lists show only this many leading items, so that one big request does not flood the log.
+// The second limit holds for messages and records alike; each of them has a byte list of its own.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownMessages = 32;
+
+// Closes a list of `size` items of which at most `limit` were printed: "]" when none is left out,
+// otherwise the number of those that are, as in " +36 more]".
+std::string ListEnd(size_t size, size_t limit) {
+  if (size <= limit) return "]";
+  return " +" + std::to_string(size - limit) + " more]";
+}
+
 // Each byte is two uppercase digits with a space before every one but the first, so {0x07, 0xE0}
 // gives "[07 E0]" and an empty list gives "[]". The 4-byte buffer fits " FF" and its terminator.
+// Bytes beyond kShownBytes are only counted.
 std::string HexBytes(const wire::Bytes& bytes) {
   std::string out = "[";
   char buffer[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
     std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", bytes[i]);
     out += buffer;
   }
-  return out + "]";
+  return out + ListEnd(bytes.size(), kShownBytes);
 }
 
 std::string Flag(bool value) {
@@ -38,12 +51,12 @@
 // true} as "{arbId=0x18DAF110 data=[] extended=true}".
 std::string BatchList(const std::vector<wire::BatchMessage>& messages) {
   std::string out = "[";
-  for (size_t i = 0; i < messages.size(); ++i) {
+  for (size_t i = 0; i < messages.size() && i < kShownMessages; ++i) {
     if (i > 0) out += ", ";
     out += "{arbId=" + Hex(messages[i].arb_id) + " data=" + HexBytes(messages[i].data) +
            " extended=" + Flag(messages[i].extended) + "}";
   }
-  return out + "]";
+  return out + ListEnd(messages.size(), kShownMessages);
 }
 
 // The switch covers the three enumerators; a value outside them, such as one cast from a number,
@@ -104,10 +117,10 @@
 
 std::string Records(const std::vector<RecordParam>& records) {
   std::string out = "[";
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < records.size() && i < kShownMessages; ++i) {
     out += (i > 0 ? ", " : "") + RecordText(records[i]);
   }
-  return out + "]";
+  return out + ListEnd(records.size(), kShownMessages);
 }
 
 // Values are space-separated decimals with no commas, so {1, 2} gives "[1 2]". Entries below does
